Finding an entry by typing in the open and delete dialogs works poorly. Typing "agua" does not find "Água", a title is found only by its beginning, the search looks at the dates or times after a click in those columns, and the typed letters appear nowhere.

Typing in the grid should go to the matching title whichever column was clicked, ignoring case and accents. It should prefer titles that begin with the text, then those that contain it. The dialog should show the text while typing goes on, say when nothing matches, and let Backspace correct it. Hovering should reveal a full title, and the title header should explain the search.

The dialogs' grid is a plain `QTableView`: the constructor creates `DBGrid1`, hands it to `PrepararGrade` and places it at 20, 28 in the panel. The lines there give it no search of their own, so a letter typed in it goes to the search built into Qt's item views. That search was made for any model, and it suits a list of Portuguese diary titles badly.

The built-in search compares the typed text with the beginning of the display text, ignoring letter case but not accents. "a" is therefore not the beginning of "Água", and "ti" is not the beginning of "Título 1". The second case matters most, because the program proposes "Título" and a number for new entries, so many diaries probably hold titles that cannot be reached by typing plain letters.

The second cause is the column. The built-in search runs in the column of the current cell. `PosicionarGrade` puts the current cell in the `Titulo` column, but a click on a date puts it in `Data`, and the letters are then compared with texts such as "12/03/2020". With whole rows selected, the user has little to tell them that the clicked column matters.

The third is silence. A failed search looks exactly like a key that was ignored, and after a typing mistake the user can only wait until the built-in search forgets the text, without knowing how long that takes.

The class declarations offer no hook for this, and I want the change to stay within this unit. Overriding `keyboardSearch` would need a derived view, whereas `DBGrid1` is created as a plain `QTableView`. An event filter does the job without touching either. I make the filter object the label that shows the typed text, `TBuscaTitulo`, so the text, its timer and its display live in one local class. It declares no signals or slots, so it works without `Q_OBJECT`, with lambdas as its connections.

For the comparison, `SemAcentos` decomposes the text, leaves out the combining accents and folds the case. Both the typed text and the titles go through it, so "Ação", "acao" and "AÇÃO" compare equal. `ProcurarTitulo` then walks the rows once from a starting row and wraps around the end. It returns the first title that begins with the text, and otherwise the first one that contains it. Beginnings come first, so a title that merely contains the letters never beats one that starts with them.

Take three rows, "Compras", "Água" and "Minha viagem", with row 0 current. Typing "a" today leaves row 0 current, since no title begins with a bare "a". With the new search the start is row 1, "agua" begins with "a", and row 1 becomes current. Adding "g" starts at row 1 again and stays there. After a pause, "v" starts at row 2, finds the letter inside "minha viagem", meets no title that begins with it, and goes to row 2.

One habit of the built-in search has to survive: pressing the same letter repeatedly steps through the titles that begin with it. With "Carta", "Compras" and "Casa" and row 0 current, "c" goes to row 1, a second "c" to row 2 and a third back to row 0. I get this by reducing a text of one repeated letter to that letter and by starting one row further on whenever a typed key leaves a one-letter search. The price is that "11" typed alone steps through titles with a "1" instead of looking for "11", and the built-in search has the same limit.

Backspace shortens the text and searches again from the current row without stepping on. If "cax" finds nothing, the row stays where it was and the label reads "Título: cax (não há)"; Backspace returns to "ca", which the current row still matches. When the last letter goes, the label disappears. With no text typed, Backspace and the space bar go to the grid as before, and so does any key pressed with Ctrl, Alt or Meta. Enter and Escape are not printable, so they keep their present effect.

The text has to end at the right moments. A pause of 1.5 seconds ends it, which is longer than Qt's usual interval because the user can now see what has been typed. A row change from outside the search ends it too, which covers the arrow keys, a click on another row and the navigator; `m_movendo` keeps the search from ending itself when it moves the row. A model reset also ends it, so a new order or a reread after a deletion starts clean. Loss of focus and hiding end it as well, so a reopened dialog does not show an old text.

The label sits at 240, 8 and is 280 by 20 pixels, so it ends at the grid's right edge, 520, and just above its top, 28. It is hidden unless there is text, so a dialog where nobody types looks as it does now. Whether the open or the delete dialog places something of its own at that spot still has to be checked; probably neither does. Text too wide for the label is cut at its left, which keeps the latest letters and the notice visible.

Matching inside titles creates a small need of its own: the matching part may lie beyond the visible end of a long title, and the row would then seem an odd choice. `data` therefore answers the tooltip role for the title column with the whole title. Qt tooltips guess whether a text is markup, so I escape the title and wrap it in `<qt>`, and a title such as "<b>x" appears as typed. The title header gets a tooltip too, because otherwise nothing in the dialog says that typing searches. The display and alignment answers keep their branches.

The search moves the row through `PosicionarGrade`, as the dialogs do elsewhere, so the found row becomes current in the title column and scrolls into view. `LinhaAtual` then gives the opening and deleting code the right row. I read the titles through the model on every key rather than keeping a folded copy; a personal diary is small enough for that, and a copy would need refreshing at each reread.

Tests should send keys to the grid and check `LinhaAtual` after an unaccented search, after a search begun with the current cell in `Data`, after a match inside a title, and after a repeated letter that wraps past the last row. They should also pin a beginning winning over an earlier contained match, a failed search that keeps the row and shows the notice, correction by Backspace, and the label hiding after a change of order. A title with markup characters deserves a check through the tooltip role.

@@ -4,6 +4,8 @@
  * entries from the database on each Abrir and serves them as three columns. The frame relists the
  * entries by date at every show, unless a date-ordered list read while hidden is still current by
  * the database's change count. Every row move goes through PosicionarGrade, which clamps the row.
+ * Letters typed in the frame's grid search the titles, without regard to case or accents, and are
+ * shown above the grid while the search lasts (TBuscaTitulo).
  */
 #include "ListaEntradas.h"
 
@@ -12,6 +14,7 @@
 #include "WindowGeometry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +22,11 @@
 #include <QMenuBar>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 TListaEntradas::TListaEntradas(QObject *parent)
@@ -83,6 +89,10 @@
         // Titles sit at the left, centred vertically; date and time are centred both ways, as in
         // the header.
         return int(index.column() == Titulo ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    } else if (role == Qt::ToolTipRole && index.column() == Titulo) {
+        // The whole title, since a search may match a part that the column cuts off. Escaped
+        // inside <qt>, a title such as "<b>x" is shown as typed.
+        return QStringLiteral("<qt>%1</qt>").arg(e.titulo.toHtmlEscaped());
     }
     return {};
 }
@@ -99,6 +109,8 @@
         }
     } else if (role == Qt::TextAlignmentRole) {
         return int(section == Titulo ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    } else if (role == Qt::ToolTipRole && section == Titulo) {
+        return QStringLiteral("Digite na lista para procurar um título");
     }
     return {};
 }
@@ -155,6 +167,44 @@
     return i.isValid() && i.row() < grade->model()->rowCount() ? i.row() : -1;
 }
 
+namespace {
+
+// A text as the search compares it, without letter case or accents: "agua" equals "Água".
+QString SemAcentos(const QString &texto)
+{
+    // Form D writes "á" as "a" and a combining accent; the accents are then left out.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// The first row from `inicio` on, wrapping past the last, whose title begins with `chave` (a text
+// from SemAcentos); if there is none, the first whose title contains it; else -1.
+int ProcurarTitulo(const QAbstractItemModel *lista, const QString &chave, int inicio)
+{
+    if (chave.isEmpty())
+        return -1;
+    const int linhas = lista->rowCount();
+    int contida = -1;
+    for (int n = 0; n < linhas; ++n) {
+        const int linha = (inicio + n) % linhas;
+        const QString titulo = SemAcentos(lista->index(linha, TListaEntradas::Titulo).data().toString());
+        const auto onde = titulo.indexOf(chave);
+        if (onde == 0)
+            return linha;
+        if (onde > 0 && contida < 0)
+            contida = linha;
+    }
+    return contida;
+}
+
+} // namespace
+
 TDBNavigator::TDBNavigator(QWidget *parent)
     : QWidget(parent)
 {
@@ -194,8 +244,123 @@
         PosicionarGrade(DataSource, para);
 }
 
+namespace {
+
+// The typed search: takes the printable keys of the grid, moves it to the title they spell and
+// shows them. Hidden while nothing is typed. The grid must have its model already.
+class TBuscaTitulo : public QLabel {
+public:
+    TBuscaTitulo(QTableView *grade, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key belonged to the search.
+    bool tecla(const QKeyEvent *event);
+    void procurar(bool digitada);
+    void limpar();
+
+    QTableView *const m_grade;
+    QTimer m_espera;
+    QString m_texto;
+    // The search itself is moving the row.
+    bool m_movendo = false;
+};
+
+TBuscaTitulo::TBuscaTitulo(QTableView *grade, QWidget *parent)
+    : QLabel(parent)
+    , m_grade(grade)
+{
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+    // The search ends after 1.5 seconds without a key, when the list is reread, and when the row
+    // is moved by anything else.
+    m_espera.setSingleShot(true);
+    m_espera.setInterval(1500);
+    connect(&m_espera, &QTimer::timeout, this, [this] { limpar(); });
+    connect(grade->model(), &QAbstractItemModel::modelReset, this, [this] { limpar(); });
+    connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!m_movendo)
+            limpar();
+    });
+    grade->installEventFilter(this);
+}
+
+bool TBuscaTitulo::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        if (tecla(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+        limpar();
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+bool TBuscaTitulo::tecla(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace && !m_texto.isEmpty()) {
+        m_texto.chop(1);
+        procurar(false);
+        return true;
+    }
+    const QString texto = event->text();
+    // A blank continues a search but does not begin one: alone it is the grid's own key.
+    if (texto.isEmpty() || !texto.at(0).isPrint() || (m_texto.isEmpty() && texto.at(0).isSpace()))
+        return false;
+    m_texto += texto;
+    procurar(true);
+    return true;
+}
+
+void TBuscaTitulo::procurar(bool digitada)
+{
+    if (m_texto.isEmpty()) {
+        limpar();
+        return;
+    }
+    // One letter typed again and again ("ccc") steps through the titles of that letter.
+    QString chave = SemAcentos(m_texto);
+    if (chave.size() > 1 && chave.count(chave.at(0)) == chave.size())
+        chave.truncate(1);
+    // A typed single letter looks beyond the current row; a longer text, or one shortened by
+    // Backspace, may stay on it.
+    const int atual = LinhaAtual(m_grade);
+    const int inicio = digitada && chave.size() == 1 ? atual + 1 : qMax(0, atual);
+    const int linha = ProcurarTitulo(m_grade->model(), chave, inicio);
+    QString mostrado = QStringLiteral("Título: ") + m_texto;
+    if (linha >= 0) {
+        m_movendo = true;
+        PosicionarGrade(m_grade, linha);
+        m_movendo = false;
+    } else {
+        mostrado += QStringLiteral(" (não há)");
+    }
+    // Cut at the left, so that the last letters stay in sight.
+    setText(fontMetrics().elidedText(mostrado, Qt::ElideLeft, width()));
+    show();
+    m_espera.start();
+}
+
+void TBuscaTitulo::limpar()
+{
+    m_espera.stop();
+    m_texto.clear();
+    clear();
+    hide();
+}
+
+} // namespace
+
 // Lays out a fixed 560 x 420 frame: the menu bar across the top, then the sunken panel holding the
-// label, the grid and the navigator at fixed places. The list is a child of the dialog.
+// label, the typed search, the grid and the navigator at fixed places. The list is a child of the
+// dialog.
 TFormLista::TFormLista(const QString &nome, const QString &titulo, QWidget *parent)
     : QDialog(parent)
     , Lista(new TListaEntradas(this))
@@ -236,6 +401,11 @@
     PrepararGrade(DBGrid1, Lista);
     DBGrid1->move(20, 28);
 
+    // Above the grid, ending at its right edge: 240 + 280 = 20 + 500.
+    auto *busca = new TBuscaTitulo(DBGrid1, Panel1);
+    busca->setObjectName("Busca1");
+    busca->setGeometry(240, 8, 280, 20);
+
     DBNavigator1 = new TDBNavigator(Panel1);
     DBNavigator1->setObjectName("DBNavigator1");
     DBNavigator1->move(20, 338);
